In the Japanese form listing, a form name too long for its line continues too far to the right: the lines below start several columns past the place where the name begins. The continuation lines should start exactly under the name, as they already do in the English listing, so that the name column reads as one block and its width is not wasted.

PrintQuarvelForms joins five padded fields into `columns` and passes that text to `QuarvelCheckReport::Wrap` as the part before the name. The indent for the continuation lines is `std::string(columns.size(), ' ')`. The cause of the problem is that `size()` counts UTF-8 bytes, whereas Padded fills each field up to a number of terminal columns. The two counts agree only while every field is ASCII. In the Japanese listing the source and the fiscal years are Japanese words, whose characters take three bytes but only two columns.

Take a row whose source is 同梱 and whose years are 2024-03より前. The field widths 8, 9, 10, 12 and 16 add up to 55, so the name starts after 55 columns. 同梱 is six bytes in four columns, and 2024-03より前 is sixteen bytes in thirteen columns, so `columns.size()` is 60. Today a continuation line therefore gets 60 spaces and sits five columns too far right. Measured with `QuarvelCheckReport::Columns`, the indent is 55. For the English values "shipped" and "before 2024-03" both counts are 55, so those rows keep their present indent.

I could write the constant 55, but Padded returns a text followed by one space when the text fills or exceeds its field, and the name then starts further right. Measuring the joined fields covers that case too. Changing Padded would be wrong, because its padding is already in columns; only the indent uses the wrong unit. I put the indent, the wrapping and the trimming of trailing spaces into one small helper next to Padded, so that everything about placing the name after the fields stands together, and the loop only has to supply the fields and the name.

The trimming has to stay. A form without a name would otherwise end in the padding of its last field, and the helper still erases trailing spaces after wrapping. The narrower indent also gives continuation lines more room: with a report width of 80 columns, the example row has 25 columns per continuation line instead of 20. A long Japanese name can therefore break at different characters than before. This may also decide whether the definition file still fits after the last line of the name, which is probably what the code that appends the path checks. That is a consequence of the correct indent and not a separate change. The JSON output involves no wrapping, so it should not be affected.

A test should call PrintQuarvelForms in Japanese with one form that has a long name, a definition, the source "shipped" and the fiscal years "before 2024-03", and check that the name's second line starts with exactly 55 spaces. The same form in English should give 55 as well, which guards the case that already works. A form with an empty name should still produce a row without trailing spaces. A row with an overlong version is also worth pinning down, since there the indent has to follow the shifted name instead of the usual 55 columns.

@@ -209,6 +209,19 @@
     // so that it never runs into the next field, though the rest of that row moves right.
     const std::size_t columns = QuarvelCheckReport::Columns(text);
     return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+}
+
+// A row's padded fields and then the form's name. A long name goes on below the column it starts
+// in.
+std::string FieldsAndName(const std::string& fields, const std::string& name) {
+    // The indent is counted in terminal columns, as the padding is, and not in bytes: "同梱" is
+    // six bytes in four columns, "2024-03より前" sixteen bytes in thirteen. Measuring the fields
+    // also keeps the name together when a field is too long and moves it right.
+    const std::string indent(QuarvelCheckReport::Columns(fields), ' ');
+    std::string row = QuarvelCheckReport::Wrap(fields, name, indent);
+    // A form without a name would otherwise end in the padding of its last field.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 // Every text of the listing for people, [0] English and [1] Japanese.
@@ -317,11 +330,7 @@
         const std::string columns = Padded(form.strReportId, 8) + Padded(form.strVersion, 9) +
                                     Padded(form.strCommand, 10) + Padded(source, 12) +
                                     Padded(years, 16);
-        // A long name goes on below its column.
-        std::string line =
-            QuarvelCheckReport::Wrap(columns, form.strName, std::string(columns.size(), ' '));
-        // A form without a name would otherwise end in the padding of its last field.
-        line.erase(line.find_last_not_of(' ') + 1);
+        std::string line = FieldsAndName(columns, form.strName);
         // The definition file stays whole: on a line of its own when the line would be too long.
         if (!form.strPath.empty()) {
             const std::string file = "(" + form.strPath + ")";
